When the settings select more than one test mode, for example perft together with a benchmark, only the first in the fixed order runs and the other is dropped without a word. Someone who asked for both gets one result and an ordinary exit status, and can easily believe that both ran.

Before the chosen mode starts, the program should warn on standard error about each selected mode whose work that run does not do, and name the mode that runs instead. Modes served by the same run must cause no warning. The order, standard output and exit statuses stay as they are.

RunTestMode is a chain of else-if branches over MainStatus and TexelFileName. The first branch whose condition holds runs its mode, stores the status and ends the function with true. The comment above it says so plainly: with PERFT and Bench both set, only perft runs. That rule is fine, because one process gives one exit status. The trouble is that only a reader of the source learns about it.

Take PERFT == 1 and Bench == 1. Today the PERFT branch stores RunPerftMode's result and the function returns true. The Bench condition is never evaluated, so no code ever notices that a benchmark was wanted. The user sees perft output and, if the position can be counted, status 0. A script that looks only at the status has no hint that half of its request was skipped.

The command-line parser probably accepts such combinations, since the comment treats two set flags as an expected state. I do not want to turn them into errors. Somebody may have a command that carries a redundant option and works today, and refusing it would change its exit status. A warning gives the missing information and leaves the run alone.

The chain has the wrong shape for this, because each condition is tied to its action and is tested only if all earlier ones failed. I could put a second list of conditions in front of it just for the warning. Then the order and the tests would exist twice, and a new mode could easily be added to one list and forgotten in the other. I prefer one table, TestModes, whose rows hold a name, a Selected test and a Run function. RunTestMode walks it for the first selected row, and ReportIgnoredModes walks the same table for the rest.

The rows keep the order of the branches: perft, the test suite, the mimic student mode, the evaluation dump, the tuner, SATrain, then the two benchmarks. The conditions are carried over exactly, so Mimic must equal 1 and a Mimic of 2 still selects nothing. The old Bench branch accepted 1 or 2 and passed the number on. It becomes two rows, one for each number, and any other value of Bench still falls through to false.

Not every second flag is a lost request, and this is the part that needs care. The DoTestSuite, Mimic and PEV branches all end in RunEpdSuiteMode(TestFileName), and ParseEPDSuite reads the mode flags of MainStatus itself to decide whether to search, evaluate or only show each line. With DoTestSuite and PEV both set, the one run over the file sees both flags. Saying that "-pev" is ignored would therefore be a claim this code cannot support.

For that reason each row also carries a TestWork value, and modes with the same value count as served by one run. The three EPD modes share EpdFile. SATrain shares Benchmark1 with a Bench of 1, because its branch calls RunBenchmarkMode(1), which is just what that Bench setting asks for. Benchmark2 stands apart, since it is a different benchmark.

The second example is SATrain == 1 with Bench == 2. Today the SATrain branch overwrites Bench with 1 and runs benchmark 1, so the request for benchmark 2 is not only skipped but erased from MainStatus. With the table, the "-satrain" row is chosen and the "-bench2" row is still selected with different work. The user then reads "WARNING: -bench2 is ignored, -satrain runs instead", and benchmark 1 runs as before.

That example also fixes the moment of the warning: it has to come before the mode runs. Afterwards Bench would read 1, and the "-bench2" row would no longer look selected. Reporting early also helps with a long perft or tuning run, because the user can stop it at once instead of finding out at the end. The assignment to MainStatus.Bench itself stays, together with its comment about later readers, in a small RunSATrainMode.

I send the warning to stderr, although the existing messages here go through std::printf. The standard output of these modes is the kind of text people compare between runs; the node total of a fixed-depth Bench is described as the build's signature. An extra line there could upset a comparison that works today. On stderr it still reaches the terminal, and whatever reads standard output gets the same text as before.

Most names in the table are the options the user typed: "-ts", "-mimicstudent", "-pev", "-texel", "-satrain", "-bench" and "-bench2". For perft I use the plain word, because I have not checked how its option is spelled, and a wrong option name in a warning would be worse than a descriptive one. One combination stays out of reach at this level: Bench is a single number, so it cannot record that both benchmarks were asked for. The table can only judge what MainStatus holds when RunTestMode is called.

The mimic branch prints "## Mimic == STUDENT" before it starts the suite, so it gets its own function, RunMimicStudentMode, and that line stays on standard output. It appears under the same condition as now: only when the mimic row is the one chosen, not when DoTestSuite comes first. The new functions, the types and the table live in unnamed namespaces, as ConsoleMode does. RunTestMode keeps its signature and its contract, so MatchLoop needs no change.

Lambdas without captures convert to the plain function pointers in TestMode, so the table needs no extra header and no std::function. The two status rules also survive: *status is written only when a mode has run, and it is that mode's own result. An ignored mode does not affect it, so perft refusing a position still yields PerftErrorStatus whether or not a benchmark was also selected.

A test should capture both streams. PERFT with Bench == 1 must give perft's standard output and status, plus exactly one warning that names "-bench" and perft. SATrain with Bench == 2 must warn about "-bench2", while SATrain with Bench == 1 and DoTestSuite with PEV must leave stderr free of warnings. Each mode on its own should also print no warning. With nothing selected, RunTestMode must return false, leave *status untouched and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's matches in a loop. Each pass writes a separator to the match log and clears
  * per-match tables. It then either runs one test mode chosen on the command line and returns that
- * mode's status, or plays console or xboard games, followed by a UCI session in UCI mode. Passes
+ * mode's status, or plays console or xboard games, followed by a UCI session in UCI mode. When
+ * several test modes are chosen, a warning names those that the one run does not serve. Passes
  * repeat while KeepRunning is set, and the log is closed once the loop ends.
  */
 #include "engine/MatchLoop.h"
@@ -25,6 +26,18 @@
 constexpr int PerftErrorStatus = 1;   // the position cannot be counted
 
 bool ConsoleMode() { return !MainStatus.xboard && !MainStatus.UCIMode; }
+
+// The work a test mode asks for. Selected modes with the same work are served by one run:
+// ParseEPDSuite reads the mode flags of MainStatus itself, and "-satrain" runs benchmark 1.
+enum class TestWork { Perft, EpdFile, TexelFile, Benchmark1, Benchmark2 };
+
+// One test mode of the command line.
+struct TestMode {
+  const char* Name;     // what the warning about ignored modes calls it
+  TestWork Work;
+  bool (*Selected)();   // whether the settings ask for it
+  int (*Run)();         // returns the program's exit status
+};
 }  // namespace
 
 void StartMatchLog() {
@@ -59,37 +72,64 @@
   return ParseEPDSuite(file);
 }
 
+namespace {
+int RunTestFile() { return RunEpdSuiteMode(TestFileName); }
+
+int RunMimicStudentMode() {
+  std::printf("## Mimic == STUDENT\n");
+  return RunTestFile();
+}
+}  // namespace
+
 int RunBenchmarkMode(int bench) {
   if (bench == 1) Bench();
   if (bench == 2) Bench2();
   return 0;
 }
 
-// The branches are tried in this order and only the first one set runs; with PERFT and Bench both
-// set, only perft runs.
+namespace {
+int RunSATrainMode() {
+  // The Bench flag is set as well as running benchmark 1, so later readers of MainStatus see a
+  // bench-1 run.
+  MainStatus.Bench = 1;
+  return RunBenchmarkMode(1);
+}
+
+// The test modes in the order they are tried.
+const TestMode TestModes[] = {
+    {"perft", TestWork::Perft, [] { return MainStatus.PERFT == 1; }, RunPerftMode},
+    {"-ts", TestWork::EpdFile, [] { return MainStatus.DoTestSuite != 0; }, RunTestFile},
+    {"-mimicstudent", TestWork::EpdFile, [] { return MainStatus.Mimic == 1; }, RunMimicStudentMode},
+    {"-pev", TestWork::EpdFile, [] { return MainStatus.PEV != 0; }, RunTestFile},
+    {"-texel", TestWork::TexelFile, [] { return TexelFileName != nullptr; },
+     [] { return RunTexelTuner(TexelFileName); }},
+    {"-satrain", TestWork::Benchmark1, [] { return MainStatus.SATrain == 1; }, RunSATrainMode},
+    {"-bench", TestWork::Benchmark1, [] { return MainStatus.Bench == 1; },
+     [] { return RunBenchmarkMode(1); }},
+    {"-bench2", TestWork::Benchmark2, [] { return MainStatus.Bench == 2; },
+     [] { return RunBenchmarkMode(2); }},
+};
+
+// Warns about each selected mode that the run of `chosen` does not serve. To be called before that
+// run, which may change MainStatus; on stderr, so that the output of the run stays as it is.
+void ReportIgnoredModes(const TestMode& chosen) {
+  for (const TestMode& mode : TestModes) {
+    if (mode.Work == chosen.Work || !mode.Selected()) continue;
+    std::fprintf(stderr, "WARNING: %s is ignored, %s runs instead\n", mode.Name, chosen.Name);
+  }
+}
+}  // namespace
+
+// Only the first selected mode of TestModes runs; with PERFT and Bench both set, only perft runs
+// and the benchmark is reported as ignored.
 bool RunTestMode(int* status) {
-  if (MainStatus.PERFT == 1) {
-    *status = RunPerftMode();
-  } else if (MainStatus.DoTestSuite) {
-    *status = RunEpdSuiteMode(TestFileName);
-  } else if (MainStatus.Mimic == 1) {
-    std::printf("## Mimic == STUDENT\n");
-    *status = RunEpdSuiteMode(TestFileName);
-  } else if (MainStatus.PEV) {
-    *status = RunEpdSuiteMode(TestFileName);
-  } else if (TexelFileName != nullptr) {
-    *status = RunTexelTuner(TexelFileName);
-  } else if (MainStatus.SATrain == 1) {
-    // The Bench flag is set as well as running benchmark 1, so later readers of MainStatus see a
-    // bench-1 run.
-    MainStatus.Bench = 1;
-    *status = RunBenchmarkMode(1);
-  } else if (MainStatus.Bench == 1 || MainStatus.Bench == 2) {
-    *status = RunBenchmarkMode(MainStatus.Bench);
-  } else {
-    return false;
+  for (const TestMode& mode : TestModes) {
+    if (!mode.Selected()) continue;
+    ReportIgnoredModes(mode);
+    *status = mode.Run();
+    return true;
   }
-  return true;
+  return false;
 }
 
 void GreetConsole() {
